The launcher model's item operations take switches: whether an append rebuilds the toolbar, whether a removal or a clear also deletes cached icons, and whether rebuilding is held back during an update. The tests do not check what these switches do. Every append asks for a rebuild, and no test looks at the icon cache after a removal or a clear. A switch that is ignored or inverted would go unnoticed, leaving stale buttons or losing icons. Please cover both settings of each switch, along with taking an item off the list without touching the toolbar.

The model keeps three things in step: its own list, the toolbar's actions, and the icon cache with one small and one large file per item. Several operations let the caller decide whether the second or third of these follows the first. `AppendAppToBar` takes `UpdateButtons`, `RemoveAppFromBar` and `ClearAppBar` take `ClearCache`, and `CreateButtons` is documented to do nothing while `IsUpdating` is set. These switches deserve checks of their own, because a mistake in one leaves the list itself looking right.

The fixture is the first obstacle. Its `Append` always passes `true` to `AppendAppToBar`, so a test that uses the helper cannot express an append that leaves the toolbar alone. If the model ignored the argument and always rebuilt, nothing built on this helper would notice. I therefore want `Append` to take the choice as a second parameter that defaults to `true`, so that calls with just a path keep their meaning.

The removal test shows the second gap. `RemovingTheFirstOfThree` calls `RemoveAppFromBar(0, false)` and then looks at the count, the positions, the path and the buttons. It does not look at the cache, although `false` is precisely the request to leave the icon files there. An implementation that deleted them anyway would pass, and so would one with the condition inverted.

For the cache I need two small helpers. `ClaimedIcons` builds the file names from `GetMD5_Unicode` for the items that have a `FullPidl`, skipping separators, and sorts them. `ExpectCache` compares a list of names with both the small and the large folder. `CacheFiles` returns its entries sorted by name, and the keys are upper-case hexadecimal, so a plain `sort` gives the same order and the lists compare directly.

I prefer comparing the whole content of the folders to testing single files with `QFile::exists`. A whole comparison catches the missing file, the file that should have gone, and an icon deleted from the wrong item, all in one check. It also covers both folders each time, so a removal that forgets the large image fails. The `when` text and the folder in the message say which step and which folder went wrong.

The main cache test appends `1.txt`, `2.txt` and `3.txt`. The key is made from the path and the icon location, so the three text files have three different names even though they share an icon. Removing index 1 with `true` must leave exactly the names of `1.txt` and `3.txt`. I take the middle item on purpose: if the model took the item off first and then computed the key from the same index, it would delete the icon of `3.txt`, and the comparison would show it.

The same test then removes index 0 with `false`. The list now holds only `3.txt`, but the folders must still hold two names, those of `1.txt` and `3.txt`. That leftover is legitimate, because `LoadFromIni` is documented to delete cached icons that no item claims. So I save, load again and expect one name per folder. This ties the switch to the clean-up that eventually takes care of its leftovers.

`ClearAppBar` has the same switch, and I run it with both values in one loop, `true` first. The order matters. After the first round the cache is empty, so the appends of the second round have to write the icons anew, and the check before the clear proves that they do. The second round then clears with `false` and must find both names still present. With the opposite order, the second round would start with the files already there and would prove less.

A separator sits between the two files in that loop because it has no target and claims no icon. `Shape` reads `B|B`, while `ClaimedIcons` returns two names. Clearing the cache has to cope with the separator without disturbing anything. I also compare `BarShape` with `B|B` after the appends of each round, so buttons left behind by the clear in the first round would show up in the second if the rebuild did not replace them.

For the buttons, take `a.txt` appended normally, followed by a separator and `b.txt` with `updateButtons` set to `false`. `Shape` must be `B|B` and `BarShape` must still be `B`, with `ActionOf(2)` answering `nullptr`. With the helper as it stands, the same three calls would request a rebuild each time, so both strings would read `B|B` and the difference could never be seen. I also save at that point and load into a second model, since what is saved should be the list and not the toolbar; that model must count three items.

The `IsUpdating` check continues from the same state, because there the list and the toolbar already differ. `CreateButtons` under the flag must leave `B`. `SetIsUpdating` only stores the value, so clearing the flag must leave `B` as well, and only the next `CreateButtons` brings the toolbar to `B|B`. I call `CreateButtons` directly instead of relying on an append made under the flag, since the documented promise belongs to `CreateButtons`. Afterwards `ActionOf` and `IndexOfAction` must agree for every index, the separator's included.

`DeletePRecAppBar` belongs to the same subject. Its declaration says that the item is freed and the toolbar is not touched, which sets it apart from `RemoveAppFromBar`. With `1.txt` and `2.txt` on the bar, deleting index 0 leaves one item and two buttons, and a rebuild leaves one button with the text `2.txt`. I do not assert anything about the stored positions between those two steps, because the declaration promises nothing about them.

I also want one check in the orphan test, directly after its append. Creating an item is documented to cache its icons, so the claimed name should be in both folders before the save and the load. At the moment the icon could just as well be produced by the load. With the check in place, the two causes are told apart, and the later cache tests rest on something that is pinned down separately.

In `RemovingTheFirstOfThree` itself, the names have to be collected before the removal, next to the copy of the second path, since the removed item can no longer give its key afterwards. The existing checks stay as they are, and the comparison comes at the end. The comment at the top of the tests lists what they cover, so it should mention the switches too. Nothing in the model has to change for any of this; the new expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 // The launcher model: its [AppBar] section (golden round trip, long item-ID
 // texts in pieces, separators, a gap), the cache clean-up at load, the SendTo
-// defaults, the toolbar's items and tooltips, list operations, and a save
-// that fails being logged.
+// defaults, the toolbar's items and tooltips, list operations, what their
+// switches do to the toolbar and the icon cache, and a save that fails being
+// logged.
 #include "AppBarTestSupport.h"
 
 #include "launcher/uAppBarIcons.h"
@@ -49,11 +50,12 @@
         ILFree(p);
         return text;
     }
-    void Append(const QString &path)
+    // With updateButtons false only the list grows; the toolbar waits for CreateButtons.
+    void Append(const QString &path, bool updateButtons = true)
     {
         // An empty path is passed on as a null list and asks for a separator.
         PItemIDList p = path.isEmpty() ? nullptr : GetPIDLFromPath(path);
-        Model->AppendAppToBar(p, true);
+        Model->AppendAppToBar(p, updateButtons);
         ILFree(p);
     }
     // "B" for a button, "|" for a separator, per item.
@@ -73,6 +75,25 @@
         for (QAction *a : Bar->actions())
             s += a->isSeparator() ? u'|' : u'B';
         return s;
+    }
+
+    // The names of the cache files that belong to the items now on the list, sorted as CacheFiles
+    // sorts them. Separators have none.
+    QStringList ClaimedIcons() const
+    {
+        QStringList names;
+        for (const TRecAppBar *rec : Model->List())
+            if (rec->FullPidl)
+                names << GetMD5_Unicode(*rec) + QStringLiteral(".ico");
+        names.sort();
+        return names;
+    }
+    // Both cache folders hold exactly these files: every item has a small and a large image under
+    // the same name.
+    static void ExpectCache(const QStringList &names, const char *when)
+    {
+        for (const QString &folder : {AppBarIconsSmallFolder(), AppBarIconsLargeFolder()})
+            EXPECT_EQ(CacheFiles(folder), names) << when << ": " << folder.toStdString();
     }
 
     QString Ini;
@@ -261,6 +282,8 @@
 TEST_F(AppBarModelTest, OrphanCacheFilesGoAtLoadClaimedOnesStay)
 {
     Append(File(QStringLiteral("kept.txt")));
+    // The append itself caches the icon; it does not take a load.
+    ExpectCache(ClaimedIcons(), "after the append");
     // The load below takes its items from the file, so the item has to be saved first for its icon
     // to be claimed.
     ASSERT_TRUE(Model->SaveToIni());
@@ -362,6 +385,7 @@
         Append(File(QLatin1String(n)));
     // Copied before the removal, because the record moves to another index with it.
     const QString second = Model->Items(1)->Path;
+    const QStringList icons = ClaimedIcons();
     Model->RemoveAppFromBar(0, false);
     ASSERT_EQ(Model->Count(), 2);
     EXPECT_EQ(Model->Items(0)->PositionInBar, 0u);
@@ -370,6 +394,51 @@
     // The button has to go along with the item; the one left in front is the second file's.
     EXPECT_EQ(Bar->actions().size(), 2);
     EXPECT_EQ(Bar->actions()[0]->text(), QStringLiteral("2.txt"));
+    // The removal did not ask for the cache to be cleared, so the first file's icon is still there.
+    ExpectCache(icons, "after the removal");
+}
+
+TEST_F(AppBarModelTest, RemovalDeletesCachedIconsOnRequest)
+{
+    for (const char *n : {"1.txt", "2.txt", "3.txt"})
+        Append(File(QLatin1String(n)));
+    // The path is part of the key, so three files with the same icon have three cache files.
+    ExpectCache(ClaimedIcons(), "after the appends");
+
+    // The middle one, so that deleting a neighbour's icon by mistake shows up.
+    Model->RemoveAppFromBar(1, true);
+    ASSERT_EQ(Model->Count(), 2);
+    const QStringList left = ClaimedIcons();
+    ExpectCache(left, "removed with its icons");
+
+    Model->RemoveAppFromBar(0, false);
+    ASSERT_EQ(Model->Count(), 1);
+    ExpectCache(left, "removed without its icons");
+
+    // No item claims the icon left behind any more, so the next load deletes it.
+    ASSERT_TRUE(Model->SaveToIni());
+    Model->LoadFromIni();
+    ASSERT_EQ(Shape(), QStringLiteral("B"));
+    ExpectCache(ClaimedIcons(), "after the load");
+}
+
+TEST_F(AppBarModelTest, ClearingTheBarDeletesCachedIconsOnRequest)
+{
+    const QString a = File(QStringLiteral("a.txt")), b = File(QStringLiteral("b.txt"));
+    // The round that deletes the icons comes first, so the appends of the second one have to make
+    // them again.
+    for (const bool clearCache : {true, false}) {
+        Append(a);
+        Append({});
+        Append(b);
+        ASSERT_EQ(Shape(), QStringLiteral("B|B"));
+        EXPECT_EQ(BarShape(), QStringLiteral("B|B"));
+        const QStringList icons = ClaimedIcons();
+        ExpectCache(icons, "before the clear");
+        Model->ClearAppBar(clearCache);
+        EXPECT_EQ(Model->Count(), 0);
+        ExpectCache(clearCache ? QStringList() : icons, clearCache ? "cleared with icons" : "cleared without icons");
+    }
 }
 
 TEST_F(AppBarModelTest, ButtonsAndTooltips)
@@ -433,6 +502,52 @@
     EXPECT_EQ(Bar->iconSize(), QSize(AppBarSmallIconSide(), AppBarSmallIconSide()));
 }
 
+TEST_F(AppBarModelTest, ButtonsWaitForARequestedRebuild)
+{
+    Append(File(QStringLiteral("a.txt")));
+    Append({}, false);
+    Append(File(QStringLiteral("b.txt")), false);
+    // The list is ahead of the toolbar now, and the new items have no action yet.
+    EXPECT_EQ(Shape(), QStringLiteral("B|B"));
+    EXPECT_EQ(BarShape(), QStringLiteral("B"));
+    EXPECT_EQ(Model->ActionOf(2), nullptr);
+
+    // A save writes the list and not the toolbar, so the items without a button are in the file.
+    ASSERT_TRUE(Model->SaveToIni());
+    TAppBar again(nullptr);
+    again.SetIniPath(Ini);
+    again.LoadFromIni();
+    EXPECT_EQ(again.Count(), 3);
+
+    // While the model is updating, even a direct request does nothing.
+    Model->SetIsUpdating(true);
+    Model->CreateButtons();
+    EXPECT_EQ(BarShape(), QStringLiteral("B"));
+    // The end of the update does not make up for it; the rebuild has to be asked for again.
+    Model->SetIsUpdating(false);
+    EXPECT_EQ(BarShape(), QStringLiteral("B"));
+    Model->CreateButtons();
+    ASSERT_EQ(BarShape(), QStringLiteral("B|B"));
+    // Item and action lead to each other, the separator's too.
+    for (int i = 0; i < Model->Count(); ++i) {
+        EXPECT_EQ(Model->ActionOf(i), Bar->actions()[i]) << i;
+        EXPECT_EQ(Model->IndexOfAction(Bar->actions()[i]), i);
+    }
+}
+
+TEST_F(AppBarModelTest, DeletingARecordLeavesTheToolbar)
+{
+    for (const char *n : {"1.txt", "2.txt"})
+        Append(File(QLatin1String(n)));
+    // Unlike RemoveAppFromBar this takes the item off the list alone.
+    Model->DeletePRecAppBar(0);
+    EXPECT_EQ(Shape(), QStringLiteral("B"));
+    EXPECT_EQ(BarShape(), QStringLiteral("BB"));
+    Model->CreateButtons();
+    ASSERT_EQ(BarShape(), QStringLiteral("B"));
+    EXPECT_EQ(Bar->actions()[0]->text(), QStringLiteral("2.txt"));
+}
+
 TEST_F(AppBarModelTest, IsAlreadyInBarMatchesTargetsNeverSeparators)
 {
     const QString a = File(QStringLiteral("a.txt")), b = File(QStringLiteral("b.txt"));
